In the calendar dialog the month name and the year are plain text, and the date can move to another month or year only one arrow step at a time or through the day grid. Reaching a document date several months and years back therefore takes many clicks. A left click on the month name should offer the twelve months, and a left click on the year should offer the ten years on either side of it, with the present value marked. A choice should move the date there, keep the day where the month allows it, and show the result in the lower panel as an arrow step does.

The dialog hides the calendar's own navigation bar and puts two arrow pairs in its place, one for the month and one for the year. Panel2 and Panel3 stand between those pairs and show the month name and the year. They come from the panel helper, which returns a plain QLabel, so they display values and accept no input. That wastes the most obvious place to click when somebody wants another month.

The cost shows up with any date that is not close to the selected one. Suppose 15.05.2024 is selected and the wanted date is 15.11.2015. With the arrows, that is six steps forward by month and nine steps back by year, so fifteen steps in all. With a menu on each panel it is two choices: November from the month panel, and 2015 from the year panel, whose menu then runs from 2014 to 2034.

This matters because of where the date goes. The document window takes the result of GetDate, passes it through core::shownDate and puts it into its date field. Documents are probably often dated in the past, so moving back by years is an ordinary need here.

The simplest alternative would be to make the calendar's own navigation bar visible again. The dialog replaces that bar deliberately, however, and showing it would duplicate both the arrows and the panels. Replacing the panels with combo boxes is another possibility, but Panel2, Panel3 and Panel4 are QLabel members, and other code or tests may look them up as labels by object name. I keep the labels and attach behaviour to them from outside.

That behaviour lives in PanelMenu, a QMenu that is a child of its panel and installs itself as the panel's event filter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. As the panel owns the menu, both are destroyed together and no new class member is needed. A tooltip and a pointing-hand cursor tell the user that the panel now responds to a click.

The filter handles one event only, a left-button press on its own panel. It clears the menu, fills it again and opens it with popup at the panel's lower left corner. Everything else, including a press of the right button, goes on to QMenu::eventFilter. I prefer popup to exec because popup returns immediately, so no nested event loop runs inside the filter, and a test can send a click and then inspect the menu.

Filling the menu at each opening is necessary because both the check mark and the range of years depend on the selected date. A year list built once in the constructor would stay centred on whatever year was selected at that moment. When it is rebuilt, the list is centred on the current choice, so a year beyond the range can be reached by opening the menu again. From 2024 the first menu reaches back to 2014, and after 2014 is chosen the next one starts at 2004.

Ten years on each side gives 21 items, which is a compromise between reach and the height of the menu. A much longer list would probably need scrolling on a small screen. I put the number in the constant kYearReach, so the limit has a name and can be changed in one place.

The choice itself should go through step, which already does everything that a change of month or year needs. It computes the new date, sets the selection, moves the calendar page and calls showChosenDate for the lower panel. Each menu item therefore carries only an offset from the date that was selected when the menu opened. A month item calls step with a difference in months and zero years, and a year item calls it with zero months and a difference in years.

The month difference is always taken within the selected year, so choosing a month never changes the year. With 31.03.2024 selected, February gives an offset of -1, and QDate clamps the result to 29.02.2024. That is the same result as one press of the back arrow, because both make the same call.

A longer jump differs from repeated arrow steps in one useful way. From 31.01.2024, two forward steps by arrow give 29.02.2024 and then 29.03.2024, because the first step has already reduced the day. Choosing March from the menu makes a single step of two months and gives 31.03.2024. The day is lost only when the target month is too short for it, which is what the user expects from a direct choice. I record this in a comment inside step, since the two routes could otherwise look inconsistent to a later reader.

Choosing the item that is already checked calls step with two zeros. The selected date stays the same, but showChosenDate still runs, so a day that was selected without being activated is now written to the lower panel. An arrow step also writes that panel, so I see no reason to treat this choice as a special case. The comment at the head of the file says that the lower panel changes only on activation, on an arrow step or when the window is shown. That statement has to include a menu choice now.

The month menu needs the same names that Calendar1Change puts into Panel2: standalone Russian month names in lower case. I move that expression into a small function, monthName, and use it in both places, so a menu item and the panel text cannot drift apart. The text that Panel2 shows for a given date does not change, because the locale, the format and the lower-casing are the same.

A test can send a left press to Panel2 and check that the menu holds twelve items, with only the selected month checked. Triggering February from 31.03.2024 should leave GetDate at 2024-02-29 and the lower panel at 29.02.2024. For Panel3 with 2024 selected, the menu should run from 2014 to 2034, and after 2014 is chosen the next opening should begin at 2004. Two more cases are worth pinning down: March chosen from 31.01.2024 gives 31.03.2024, and a right press opens no menu.

@@ -2,21 +2,28 @@
  * A calendar dialog whose own navigation bar is hidden and replaced by two arrow pairs, one
  * stepping a month and one a year. Panels above show the month name and year, and a panel below
  * shows the chosen date. Choosing a day refreshes the month and year panels through
- * selectionChanged. The lower panel changes only on activation, on an arrow step or when the
- * window is shown. Each showing made by the program resets the selection to today, and GetDate
- * returns the selected day in the stored form.
+ * selectionChanged. A left click on the month or year panel opens a menu of the months or of the
+ * nearby years, and a choice there moves the date. The lower panel changes only on activation, on
+ * an arrow step, on a choice from a menu or when the window is shown. Each showing made by the
+ * program resets the selection to today, and GetDate returns the selected day in the stored form.
  */
 #include "record/calendarshow.h"
 
 #include "core/dates.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,55 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The year menu offers this many years on either side of the selected one.
+constexpr int kYearReach = 10;
+
+// Russian month names in the nominative, lower case: "январь", not "января".
+QString monthName(int month)
+{
+    return QLocale(QLocale::Russian).standaloneMonthName(month, QLocale::LongFormat).toLower();
+}
+
+// A menu that opens right under a panel when the panel is clicked. The panel owns it. The items are
+// made anew for every opening, because they depend on the date selected at that moment.
+class PanelMenu : public QMenu {
+public:
+    PanelMenu(QLabel* panel, const char* name, const QString& hint, std::function<void(QMenu*)> fill)
+        : QMenu(panel), panel_(panel), fill_(std::move(fill))
+    {
+        setObjectName(QString::fromLatin1(name));
+        panel_->setToolTip(hint);
+        panel_->setCursor(Qt::PointingHandCursor);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QMenu::eventFilter(watched, event);
+        clear();
+        fill_(this);
+        // popup returns at once, so no nested event loop runs inside the filter.
+        popup(panel_->mapToGlobal(QPoint(0, panel_->height())));
+        return true;
+    }
+
+private:
+    QLabel* panel_;
+    std::function<void(QMenu*)> fill_;
+};
+
+// Adds one item to a panel's menu; the item of the present value carries the check mark.
+void addChoice(QMenu* menu, const QString& text, bool current, std::function<void()> choose)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, menu, std::move(choose));
 }
 
 }  // namespace
@@ -84,6 +140,23 @@
     Panel3 = panel("Panel3");
     Panel4 = panel("Panel4");
 
+    // Each item holds its distance from the date selected when the menu opens, so a choice is one
+    // step like that of an arrow, only longer.
+    new PanelMenu(Panel2, "MonthMenu", QStringLiteral("Выбрать месяц"), [this](QMenu* menu) {
+        const int current = Calendar1->selectedDate().month();
+        for (int month = 1; month <= 12; ++month) {
+            const int months = month - current;
+            addChoice(menu, monthName(month), months == 0, [this, months] { step(months, 0); });
+        }
+    });
+    new PanelMenu(Panel3, "YearMenu", QStringLiteral("Выбрать год"), [this](QMenu* menu) {
+        const int current = Calendar1->selectedDate().year();
+        for (int years = -kYearReach; years <= kYearReach; ++years) {
+            const QString text = QString::number(current + years);
+            addChoice(menu, text, years == 0, [this, years] { step(0, years); });
+        }
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(SpinButton1);
     top->addWidget(Panel2, 2);
@@ -136,8 +209,7 @@
 void TfmCalendarShow::Calendar1Change()
 {
     const QDate date = Calendar1->selectedDate();
-    // Russian month names in the nominative, lower case: "январь", not "января".
-    Panel2->setText(QLocale(QLocale::Russian).standaloneMonthName(date.month(), QLocale::LongFormat).toLower());
+    Panel2->setText(monthName(date.month()));
     Panel3->setText(QString::number(date.year()));
 }
 
@@ -150,9 +222,13 @@
 {
     // QDate clamps to the month's last day. For example, 31.01.2024 stepped forward one month
     // gives 29.02.2024, and a year step from 29.02.2024 gives 28.02.2025.
+    // A choice from a panel's menu comes here as a single step, so the day is clamped only against
+    // the month chosen: 31.01.2024 moved to March gives 31.03.2024, while two arrow steps give
+    // 29.03.2024.
     const QDate date = Calendar1->selectedDate().addMonths(months).addYears(years);
     // Setting the selection fires selectionChanged, which updates the month and year panels. The
-    // page is then moved so the new date is in view.
+    // page is then moved so the new date is in view, and the lower panel is written here because
+    // a selection alone leaves it as it was.
     Calendar1->setSelectedDate(date);
     Calendar1->setCurrentPage(date.year(), date.month());
     showChosenDate();
